The editor field tests can pass without proving what they claim. The out-of-range volume, "Off" for TOT and "VFO/MR" for P1 are compared with texts that the factory image may already show, and the stored bytes 7 and 12 may already be there. The hidden-field refusal asks for "Off", which the left priority channel already holds, so a setter that refuses and still writes goes unnoticed. Please make these checks start from a different value, check that refused fields keep what they show, and confirm that Beep still accepts its own entries. No existing check should be lost.

These tests compare the result of SetEditorField with fixed expected values, but they never establish what the field or the image byte held beforehand. A comparison like that proves something only when the starting value differs from the expected one. The view is loaded from a factory image, and nothing in the test body rules out that the factory already holds the expected value. The flaw is therefore in the logic of the tests, and nothing here suggests that the editor code itself is wrong.

The clearest case is the refusal of "Option/Left Priority Ch" with the value "Off". The settings map gives that field a factory value of 0, and 0 means off. Suppose SetEditorField returned an error and still chose the entry. Under the present lines has_value() is true, StoreToImage writes 0 over 0, and image_ still equals before, so the test passes although the refused call set the form's selection on its way out. That is exactly what the test is meant to exclude.

I keep that call, because a refusal there is still worth checking, and add a second hidden field whose value can really change. STE suits this, since g_SteList has four distinct entries, "Frequency", "120", "180" and "240". The field can show at most one of them, so at least three of the four attempts ask for something different. If a refused call selected "120" while the field showed "Frequency", comparing ShownText with the text recorded first would fail at once. I assert IsHidden on the field before the loop, so the reason for the refusal is pinned down too.

The volume case has a similar weakness. Typing "45" must show "15", but if the view loads 15, an edit that is silently dropped when it is out of range also shows "15" and returns no error. The later "7" does not catch that, because 7 is in range. With the new lines the volume is first set to "7" and seen to show it. A dropped "45" would then leave "7" on screen, and the comparison with "15" would fail. The existing second "7" stays and now follows a visible 15.

For TOT, the present test types "0" and expects "Off". If the factory TOT is 0, selecting the tab alone is enough to show "Off". I type "1" first, check that it shows as typed, and only then type "0". The value 1 is the smallest one that is not the special zero, so it should be within any sensible range for a field in minutes. The first of these two calls is now the one that changes page, so the checks on SelectedTab() and on the stored volume stay directly after it.

The two image bytes need the same care. I write 0 to 0xCC2F just before the TOT page is selected, and 0 to 0xCC38 just before view_.StoreToImage(). At both moments the selected page already holds the value in its controls, and storing writes from the controls to the image. The expected 7 and 12 can then come only from the store under test. Comparing the bytes with their factory values beforehand would be weaker, because the test would depend on factory data that can legitimately change.

For P1 I do not want to pick some other key as the starting point, since that would tie the test to one more entry of the list. Instead I reveal the field and clear its selection through the form, which leaves ShownText empty. The order matters here, because choosing a tab loads its page from the image, so a selection cleared before the page is on screen would be overwritten. This step goes through the field's form pointer, which is null in the empty EditorField that Field returns for an unknown name, so I assert the pointer first.

The Beep refusal checks the error text and, through the stored image, the absence of a change. I also record what the field shows and compare it right after the refused "Loud", so a failure points at that call and does not surface only in the whole-image comparison. That test also has no accepted call at all, so it cannot tell a refused value from a field that refuses everything. After the image comparison I therefore set Beep to "off" and then "on", and expect both to succeed and to show as typed. They come last because they change the form on purpose.

One alternative is to overwrite the image with test values in SetUp, before the view loads. That would affect every test in the fixture, including the one that lists field names, and it would hide the starting value far from the check that relies on it. Setting the contrasting value beside each check is easier to read and leaves the fixture alone.

The rest is small. The comment that says "Neither refused call" has to speak of more than two calls, and the recorded texts and the loop variable call for the string and string_view headers. What remains to be confirmed by a run is that TOT accepts 1 and that Beep is enabled in the factory state, and both are very probably so. Every present assertion stays in place.

@@ -8,6 +8,9 @@
 #include "app/editors/framework/editor_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/editors/settings/basic_setting_view.h"
 #include "tools/factory/factory_image.h"
@@ -49,6 +52,10 @@
 
 TEST_F(EditorFieldsTest, SettingAFieldTypesLeavesAndCorrects) {
     const EditorField volume = Field("Option/Volume");
+    // Start from 7, so that the 15 below can only come from the correction and not from the value
+    // the factory image loads.
+    EXPECT_EQ(SetEditorField(view_, volume, "7"), std::nullopt);
+    EXPECT_TRUE(ShowsAsTyped(volume, "7"));
     // 45 is outside the volume range, so the edit is corrected to 15 and no longer shows the typed
     // text, as ShowsAsTyped reports.
     EXPECT_EQ(SetEditorField(view_, volume, "45"), std::nullopt);
@@ -58,16 +65,28 @@
     EXPECT_TRUE(ShowsAsTyped(volume, "7"));
     // The TOT page: its tab is selected first, so the Option page is stored on the way.
     const EditorField tot = Field("TOT/TOT (min)");
-    EXPECT_EQ(SetEditorField(view_, tot, "0"), std::nullopt);
+    // The stored volume is cleared behind the view, so only that store can write the 7.
+    image_[0xCC2F] = 0;
+    EXPECT_EQ(SetEditorField(view_, tot, "1"), std::nullopt);
     EXPECT_EQ(view_.SelectedTab(), 1);
     EXPECT_EQ(image_[0xCC2F], 7);
-    // A TOT of 0 is shown as "Off".
+    EXPECT_TRUE(ShowsAsTyped(tot, "1"));
+    // A TOT of 0 is shown as "Off", here in place of the 1 just typed.
+    EXPECT_EQ(SetEditorField(view_, tot, "0"), std::nullopt);
     EXPECT_EQ(ShownText(tot), "Off");
     // Lists: the entry whose text is the value, without case.
     const EditorField p1 = Field("Key/P1");
+    ASSERT_NE(p1.form, nullptr);
+    // Choosing the tab loads the page, so the selection is cleared after that: the entry seen
+    // below is then the one picked, whatever key the factory image holds.
+    RevealEditorField(p1);
+    p1.form->Select(p1.id, -1);
+    EXPECT_EQ(ShownText(p1), "");
     EXPECT_EQ(SetEditorField(view_, p1, "vfo/mr"), std::nullopt);
     EXPECT_EQ(ShownText(p1), "VFO/MR");
     EXPECT_TRUE(ShowsAsTyped(p1, "vfo/mr"));
+    // Cleared behind the view, so only the store can write the key.
+    image_[0xCC38] = 0;
     view_.StoreToImage();
     // The entry "VFO/MR" stores 12 at 0xCC38 once the view stores.
     EXPECT_EQ(image_[0xCC38], 12);
@@ -76,14 +95,30 @@
 TEST_F(EditorFieldsTest, RefusesWhatAUserCannotDo) {
     const RadioImage before = image_;
     const EditorField beep = Field("Option/Beep");
+    const std::string shown_beep = ShownText(beep);
     // The error names the allowed entries in quotes, which is what the check below looks for.
     const auto err = SetEditorField(view_, beep, "Loud");
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(err->find("\"Off\", \"On\""), std::string::npos);
+    EXPECT_EQ(ShownText(beep), shown_beep);
     EXPECT_TRUE(SetEditorField(view_, Field("Option/Left Priority Ch"), "Off").has_value());
+    // The factory priority channel is off already, so a change to "Off" would not be noticed.
+    // STE is hidden too, and at most one of its entries is the one it shows.
+    const EditorField ste = Field("Option/STE");
+    ASSERT_TRUE(IsHidden(ste));
+    const std::string shown_ste = ShownText(ste);
+    for (const std::string_view entry : g_SteList) {
+        EXPECT_TRUE(SetEditorField(view_, ste, entry).has_value()) << entry;
+        EXPECT_EQ(ShownText(ste), shown_ste) << entry;
+    }
     view_.StoreToImage();
-    // Neither refused call changed any byte the store writes back.
+    // None of the refused calls changed any byte the store writes back.
     EXPECT_EQ(image_, before);
+    // It was the value that Beep refused, not every change: its own entries are taken.
+    for (const std::string_view entry : {"off", "on"}) {
+        EXPECT_EQ(SetEditorField(view_, beep, entry), std::nullopt) << entry;
+        EXPECT_TRUE(ShowsAsTyped(beep, entry)) << entry;
+    }
 }
 
 }  // namespace
